The disc image tests cover a Video CD with menus and a Super Video CD with and without them, but no Video CD without menus, and the checks for discs without menus assume a Super Video CD. Please cover that fourth combination with the same independent tools. The tests should also confirm that the scan and track tables appear on a Super Video CD and are missing from a Video CD, with or without menus, and that a disc without menus offers no play items and yields no still item. The entry check should not depend on the movie's start having three digits.

The list of cases pairs `pal-vcd` only with menus, while `pal-svcd` runs both with and without them. `DPM_VCD_DataTrack` takes `videoCD` and `menus` as two independent flags, so a Video CD without menus is a disc the producer can be asked for, yet no complete image of that kind reaches vcd-info, cd-info or vcdxrip here. The comment in the `else` branch admits as much, since it says that such a case would need other expectations.

Adding the case alone would not work, because the `else` branch treats "no menus" as meaning "Super Video CD". For `Case{"pal-vcd", true, false, "VCD 2.0"}` the present lines would look for `SEARCH.DAT;1` at sector 152 and `TRACKS.SVD;1` at sector 201. Those files belong to a Super Video CD only, so the test would fail on a correct disc. The two questions, which kind of disc it is and whether it has menus, have to be asked separately.

I therefore let the menus branch deal with menus only. With menus its expectations stay as they are. Without menus the report must contain no `play-item:` line, because no play list leads to a segment. The presence of the two table files then depends on `c.videoCD` alone and is checked for all four cases. This also sharpens two existing cases: a Video CD with menus must now lack both files, and a Super Video CD with menus must now have them. ControlFiles.h describes the scan table and the track table as control files of a Super Video CD, without tying them to menus, so this expectation follows from the program's own description.

The exact rows with sectors 152 and 201 and their sizes remain a check for the Super Video CD without menus. I could extend them to the one with menus, and the files probably lie at the same sectors there, but nothing in these lines establishes that. Checking the bare file names is enough to show that the tables exist, and it avoids a guess about the layout.

The entry line needs attention as well. It currently joins a fixed run of four spaces to the movie's start, and its comment justifies this by listing the starts 450, 678 and 728. A fourth case would add another number to that list. Instead I compute the padding in a small helper, `Lsn`, which right-aligns the number to six places after `LSN` and one space. The six places are my inference from the fixed spacing and from the `[LSN    152]` rows. For a start of 678 both the present lines and the helper give `LSN    678`, so the existing cases compare the same text as before. For a start of 1000 the present lines would give four spaces before the number, while the helper gives three, as right alignment requires.

I considered `std::format` for the alignment, but it would need another header and a sufficiently recent standard library. A few lines with `std::to_string` do the same job. The helper also guards the subtraction, so that a number of more than six digits gets no extra padding instead of an enormous unsigned count.

On the vcdxrip side, the counts of selections and play lists already depend on `c.menus`, so they fit the new case unchanged. What is missing is the counterpart of `ExpectStillItems`: without menus nothing looks at whether a segment item came out anyway. The helper header names the first item `item0001.mpg`, and the data track creates segment items only for menu stills, so I expect that file to be absent when there are no menus. This applies to both kinds of disc.

Finally, the test names must remain unique. The generator already builds them from `videoCD` and `menus`, so the new case becomes `VideoCD` next to the existing `VideoCDWithMenus`, and no existing name changes. Only the comment there needs correcting, because the suffix now separates two cases of each kind and not just the two Super Video CD cases.

@@ -18,6 +18,12 @@
 // be known first. One test compares what vcd-info and cd-info report, the other takes the movie
 // and the stills out again with vcdxrip.
 constexpr uint32_t kPregap = 150;
+
+// A sector number as vcd-info reports it, right-aligned to six places.
+std::string Lsn(uint32_t sector) {
+    const std::string digits = std::to_string(sector);
+    return "LSN " + std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+}
 
 struct Disc {
     std::filesystem::path cue;
@@ -77,9 +83,7 @@
                                         "--show-info-all", "--show-entries-all", "--show-psd",
                                         "--show-lot", "--show-filesystem"});
     EXPECT_EQ(info.exitCode, 0) << info.errors;
-    // The spacing fits a start of three digits, which holds for the cases below: 450, 678 and 728.
-    const std::string entry =
-        "ENTRY[00]: track#  1 (SEQUENCE[0]), LSN    " + std::to_string(disc.movieStart);
+    const std::string entry = "ENTRY[00]: track#  1 (SEQUENCE[0]), " + Lsn(disc.movieStart);
     // Only a 352 x 288 stream counts as PAL for the flags.
     vcdtest::ExpectHas(
         info.output, {c.format, "entries: 1", entry, c.videoCD ? "pal flags: 1" : "pal flags: 0"});
@@ -89,8 +93,18 @@
                             "LID[1]: offset = 0", "play list descriptor",
                             "play-item: SEGMENT[1] (0x03e9)", "[LSN    225]", "[LSN    375]"});
     } else {
-        // Only a Super Video CD has these files, and the one case without menus is of that kind. A
-        // Video CD case without menus would need other expectations.
+        // Without menus no play list leads to a segment.
+        EXPECT_EQ(info.output.find("play-item:"), std::string::npos) << info.output;
+    }
+    // The scan table and the track table belong to a Super Video CD, whether it has menus or not.
+    // A Video CD must not carry them.
+    for (const char* file : {"SEARCH.DAT;1", "TRACKS.SVD;1"}) {
+        EXPECT_EQ(info.output.find(file) != std::string::npos, !c.videoCD)
+            << file << "\n"
+            << info.output;
+    }
+    if (!c.videoCD && !c.menus) {
+        // Their exact places and sizes are pinned for the disc without menus.
         vcdtest::ExpectHas(info.output, {"[LSN    152]    100352  SEARCH.DAT;1",
                                          "[LSN    201]      2048  TRACKS.SVD;1"});
     }
@@ -124,15 +138,19 @@
     EXPECT_EQ(xml.find("<playlist ") != std::string::npos, c.menus) << xml;
     if (c.menus)
         vcdtest::ExpectStillItems(folder, c.videoCD, 2);
+    else
+        // The stills are the only segment items, so without menus the tool finds none to take out.
+        EXPECT_FALSE(std::filesystem::exists(folder / "item0001.mpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiscImage,
-                         testing::Values(Case{"pal-vcd", true, true, "VCD 2.0"},
+                         testing::Values(Case{"pal-vcd", true, false, "VCD 2.0"},
+                                         Case{"pal-vcd", true, true, "VCD 2.0"},
                                          Case{"pal-svcd", false, false, "SVCD"},
                                          Case{"pal-svcd", false, true, "SVCD"}),
                          [](const auto& info) {
                              // GoogleTest allows no hyphen or space in these names, so the target
-                             // cannot serve as one. The suffix keeps the two Super Video CD cases
+                             // cannot serve as one. The suffix keeps the two cases of each kind
                              // apart.
                              return std::string(info.param.videoCD ? "VideoCD" : "SuperVideoCD") +
                                     (info.param.menus ? "WithMenus" : "");
